DesktopCustomButton accepts CaptionDeltaX, CaptionDeltaY, MinWidth and MaxWidth, but they have no effect: the caption stays centred and the size hint depends on the caption alone. A caption wider than the button is also cut off at both ends without any sign.

The two deltas should move the caption by that many pixels, with the size hint growing to make room. Positive width limits should bound the hinted width, with MinWidth winning a conflict. Layouts should follow later changes to these settings. A caption line too wide for the space inside the border should end in an ellipsis.

The button takes its settings by name and reads them back when it needs them. For CaptionDeltaX, CaptionDeltaY, MinWidth and MaxWidth the second half of that is missing. ApplyOwnSetting has the four names in its known set, so setting them succeeds and schedules a repaint. The repaint then draws the caption with rect() and Qt::AlignCenter, and sizeHint adds a fixed QSize(16, 8) to the caption size. Neither place reads any of the four.

That is worse than rejecting the names. An unknown name raises KeyNotFoundException, so a typo is noticed, while a correct name with a sensible value is accepted and does nothing. Somebody who writes CaptionDeltaX as 6 sees the same picture as before and has no hint why.

The second weakness is in the same drawText call. It draws the whole caption, centred in the full widget rectangle. If the caption is wider than that rectangle, the excess falls off equally on the left and the right, so the user loses the first letters as well as the last ones. This matters more once MaxWidth works, because a limited width is exactly what makes a caption too wide. I therefore treat offset, limits and shortening as one piece of caption layout.

The header cannot gain members for this, and it does not have to. Setting() is public on DesignObject, and font metrics, text and width are public on the widget, so small functions in an anonymous namespace can take a const DesktopCustomButton& and compute what is needed. CaptionOffset returns the two deltas as a QPoint, LimitedWidth applies the limits, and FittedCaption returns the text to draw. Both sizeHint and paintEvent use CaptionOffset, so they cannot disagree about where the caption goes.

Reading the numbers needs little care. A setting that was never applied gives an invalid value, and toInt() on it gives 0. For the deltas, 0 means no movement, which is the present picture. For the limits I treat 0 and negative numbers as no limit, so an absent setting and an explicit 0 or -1 behave alike. A button without any of these settings keeps the hint it has now.

The offset has to enter the size hint too. If the caption moves 6 pixels to the right in a button sized for a centred caption, the right padding shrinks from 8 to 2 pixels. Because the caption is centred first and moved afterwards, keeping the full padding on the near side takes twice the offset in extra size. So the hint adds twice the absolute delta in each direction, and a negative delta needs the same room as a positive one.

Take a caption that measures 60x14. Today the hint is 76x22 whatever the settings say. With CaptionDeltaX at 6 the new hint is 88x22, and at that size the caption runs from 20 to 80, which leaves the usual 8 pixels on the right. With CaptionDeltaY at 2 and no horizontal delta, the hint becomes 76x26. With no deltas and no limits it is still 76x22.

For the limits, the same 60x14 caption with MinWidth at 100 hints 100x22, and with MaxWidth at 50 it hints 50x22. At 50 pixels wide, the present drawing loses 5 pixels at each end. The new code has 48 pixels inside the border and shortens the caption to fit them, so the start of the text stays readable. If both limits are set and contradict each other, MinWidth wins, because LimitedWidth applies it last; MinWidth 90 with MaxWidth 80 gives 90.

I considered calling setMinimumWidth and setMaximumWidth when the limits arrive, which would enforce them in every situation. But DesktopControl gives each control a fixed place, and Qt bounds a widget's geometry by its minimum and maximum size. Existing settings lists probably carry MinWidth values that had no effect until now, and enforcing them could resize buttons that are placed explicitly. Bounding only the hint affects layouts and adjustSize and leaves an explicit geometry alone.

Shortening needs a definition of the available room. I take the widget width, subtract one pixel on each side for the border, and subtract twice the horizontal offset for the same centring reason as in the hint. The border pixel is reserved even when HasBorder is false, so turning the border off does not change the text. A caption that fits in this room is returned by elidedText as it is. One that used to reach into the border line now gets an ellipsis, which is a small visible difference and an intended one. With a very large offset the room reaches zero and nothing is drawn, which is acceptable for a caption pushed half out of its button.

Line breaks need one extra step. The drawText call passes only Qt::AlignCenter, without Qt::TextSingleLine, so a newline in the caption starts a new line. Eliding the whole string at once would measure the lines as one run and shorten a caption whose lines each fit. FittedCaption therefore splits at the newline, shortens each line for itself and joins them again. The size hint still measures with Qt::TextSingleLine as it does now, because changing that is a separate question.

A repaint is no longer enough when one of the four settings changes, because a layout has to ask for the hint again. I move these names from known into a second set, measured, whose branch calls updateGeometry() as well as update(). Putting updateGeometry() in the known branch instead would make layouts recompute for every colour change. The caption itself goes through setText, and QAbstractButton already notifies the layout there. updateGeometry() only posts a request, so it does not matter whether the new value is stored just before or just after ApplyOwnSetting runs.

I leave CaptionAlign and AutoWidth as they are. CaptionAlign is probably a number for a position, but nothing here says which number means what, and a wrong guess would shift captions that are centred today. AutoWidth suggests that the button resizes itself, which conflicts with a control that has a fixed place. Both stay known names that only repaint.

The main window tests compare CurrentFillColor, CurrentBorderColor and CurrentCaptionColor, and none of those depend on the new layout code. New tests should compare hints relative to a plain button with the same caption, since font metrics differ between machines: a CaptionDeltaX of 6 and of -6 both add 12 to the width, a CaptionDeltaY of 2 adds 4 to the height, and a limit of 0 changes nothing. One more should set contradictory limits and expect MinWidth. For the painting, a grabbed image of a button with a delta should differ from the centred one, while a button with both deltas at 0 should match one that never had them set.

@@ -2,15 +2,58 @@
  * Draws a button entirely in paintEvent, reading its fill, border, caption and corner settings
  * back through Setting() each time it paints. The Current*Color methods pick the colour for the
  * present state (disabled, pressed, hovered or resting), each falling back to a fixed or palette
- * colour when the setting is absent or not a valid colour. ApplyOwnSetting sets the caption and
- * focus policy and otherwise only schedules a repaint for a known name. HasSharedSetting keeps
- * three shared settings away from DesktopControl.
+ * colour when the setting is absent or not a valid colour. CaptionDeltaX and CaptionDeltaY move
+ * the caption from the centre, MinWidth and MaxWidth bound the width of the size hint, and a
+ * caption line too wide for the button is drawn with an ellipsis. ApplyOwnSetting sets the caption
+ * and focus policy, tells the layout when a setting changes the size hint, and otherwise only
+ * schedules a repaint for a known name. HasSharedSetting keeps three shared settings away from
+ * DesktopControl.
  */
 #include "platform/desktop_custom_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The space the size hint leaves between the caption and each edge.
+constexpr int kCaptionPaddingX = 8;
+constexpr int kCaptionPaddingY = 4;
+// The width of the border line, which the caption keeps clear of.
+constexpr int kBorderWidth = 1;
+
+// How far the caption moves from the centre, in pixels: right and down when positive. An absent
+// setting reads as 0.
+QPoint CaptionOffset(const DesktopCustomButton& button) {
+    return QPoint(button.Setting(QStringLiteral("CaptionDeltaX")).toInt(),
+                  button.Setting(QStringLiteral("CaptionDeltaY")).toInt());
+}
+
+// Bounds a hinted width by MaxWidth and MinWidth. A limit that is absent, zero or negative does
+// not apply. MinWidth comes last, so it wins when the two contradict each other.
+int LimitedWidth(const DesktopCustomButton& button, int width) {
+    const int most = button.Setting(QStringLiteral("MaxWidth")).toInt();
+    if (most > 0) width = qMin(width, most);
+    const int least = button.Setting(QStringLiteral("MinWidth")).toInt();
+    if (least > 0) width = qMax(width, least);
+    return width;
+}
+
+// The caption as it is drawn: a line too wide for the space inside the border ends in an ellipsis.
+QString FittedCaption(const DesktopCustomButton& button, const QPoint& offset) {
+    // The caption is centred before it moves, so an offset costs its size on both sides.
+    const int room = qMax(0, button.width() - 2 * (kBorderWidth + qAbs(offset.x())));
+    const QFontMetrics metrics = button.fontMetrics();
+    // Each line is shortened by itself, since drawText starts a new line at a line break.
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DesktopCustomButton::DesktopCustomButton(QWidget* parent)
     : QAbstractButton(parent), DesktopControl(this) {
@@ -22,8 +65,13 @@
 
 QSize DesktopCustomButton::sizeHint() const {
     // Caption size in the current font plus 8 pixels on each side and 4 above and below, e.g. a
-    // 60x14 caption hints 76x22.
-    return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(16, 8);
+    // 60x14 caption hints 76x22. A moved caption needs twice its offset more to keep that padding
+    // on the side it moves to, e.g. the same caption with a CaptionDeltaX of 6 hints 88x22.
+    const QSize caption = fontMetrics().size(Qt::TextSingleLine, text());
+    const QPoint offset = CaptionOffset(*this);
+    const int hintWidth = caption.width() + 2 * (kCaptionPaddingX + qAbs(offset.x()));
+    const int hintHeight = caption.height() + 2 * (kCaptionPaddingY + qAbs(offset.y()));
+    return QSize(LimitedWidth(*this, hintWidth), hintHeight);
 }
 
 QColor DesktopCustomButton::Color(const char* setting, const QColor& fallback) const {
@@ -81,8 +129,10 @@
     }
     painter.setPen(CurrentCaptionColor());
     painter.setFont(font());
-    // The caption is centred in the full widget rectangle, not the inset box.
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // The caption is centred in the full widget rectangle, not the inset box, and then moved by
+    // CaptionDeltaX and CaptionDeltaY.
+    const QPoint offset = CaptionOffset(*this);
+    painter.drawText(rect().translated(offset), Qt::AlignCenter, FittedCaption(*this, offset));
 }
 
 void DesktopCustomButton::enterEvent(QEnterEvent* event) {
@@ -106,14 +156,17 @@
 }
 
 bool DesktopCustomButton::ApplyOwnSetting(const QString& name, const Value& value) {
+    // The settings that sizeHint reads; a layout has to hear of a change to one of them.
+    static const QSet<QString> measured = {QStringLiteral("CaptionDeltaX"),
+                                           QStringLiteral("CaptionDeltaY"),
+                                           QStringLiteral("MinWidth"),
+                                           QStringLiteral("MaxWidth")};
     // Everything the button draws with is read back from its settings when it paints, so
-    // most settings only need to be known.
+    // most other settings only need to be known.
     static const QSet<QString> known = {QStringLiteral("InitialParent"),
                                         QStringLiteral("AccessibilityLabel"),
                                         QStringLiteral("CaptionAlign"),
                                         QStringLiteral("CaptionPlacement"),
-                                        QStringLiteral("CaptionDeltaX"),
-                                        QStringLiteral("CaptionDeltaY"),
                                         QStringLiteral("IconAlign"),
                                         QStringLiteral("IconDeltaX"),
                                         QStringLiteral("IconDeltaY"),
@@ -125,8 +178,6 @@
                                         QStringLiteral("ToolButton"),
                                         QStringLiteral("DoubleBuffer"),
                                         QStringLiteral("Value"),
-                                        QStringLiteral("MinWidth"),
-                                        QStringLiteral("MaxWidth"),
                                         QStringLiteral("AutoWidth"),
                                         QStringLiteral("FocusDrawingType"),
                                         QStringLiteral("HasBorder"),
@@ -165,6 +216,12 @@
         setFocusPolicy(value.toBool() ? Qt::ClickFocus : Qt::NoFocus);
         return true;
     }
+    // Both calls only schedule work, so sizeHint and paintEvent read the new value later.
+    if (measured.contains(name)) {
+        updateGeometry();
+        update();
+        return true;
+    }
     // Repaints so the change shows; the value itself is read back through Setting() when painting.
     if (known.contains(name)) {
         update();
